The whole-operation benchmarks time one picture only, 4000x3000. CParallel keeps pictures up to a megapixel on the calling thread, so nothing here shows what a small picture costs, or whether asking for two threads leaves that cost alone.

Time the same five operations on an 800x600 picture too, for rastkit and for libvips, at one and at two threads, with output sizes in the same proportions. The 4000x3000 benchmarks keep their names and output sizes, and the plain copy stays at the large picture's size. Generating the test pictures should not fall inside the timed loop.

The benchmark source knows a single picture. `kWidth` and `kHeight` are constants, `Picture()` returns the bytes for exactly that size, and both `RastkitOnce` and `VipsOnce` read the constants directly. The five cases in `Register` therefore all start from 12,000,000 pixels, and their names say so.

That leaves out a whole regime of the library. `CParallel.h` says that only pictures above a megapixel are split into bands, with `kMinPixels` at 1000000, because smaller ones are not worth the start-up. A 4000x3000 source is far above that limit, so the "threads" argument is measured where it is meant to help. Whether it is harmless on small pictures, and how the fixed cost of the surrounding calls compares with libvips there, is something the present cases cannot answer.

I choose 800x600 as the second size. It has 480,000 pixels, comfortably under the limit, and the quarter turn has the same count. The 7 degree rotation grows the canvas, but by simple trigonometry the result is around 867x693, roughly 600,000 pixels, so it should stay under the limit as well. The sides also divide cleanly by the ratios the existing cases use, which keeps the small cases the same class of work as the large ones.

The output sizes need care, because they are written as literals today: 1920x1440 for the two resizes and 1000x750 for the average. Left alone, an 800x600 source would be enlarged by the resize cases, which is a different operation. On the libvips side the average shrinks by a factor of 4.0, so a fixed 1000x750 on the rastkit side would not even match it. The sizes have to follow from the source, and both libraries have to take them from the same rule.

For the resizes I put that rule in a small `Resized` function that returns `side * 12 / 25`. For the large picture it gives 4000 * 12 / 25 = 1920 and 3000 * 12 / 25 = 1440, exactly the present literals. For the small one it gives 384 and 288. Integer arithmetic avoids any question of how 0.48 rounds, and all four divisions are exact. The average uses a quarter of each side: 1000x750 as before, and 200x150 for the small picture.

In the libvips resize, the scale factors become the output side divided by the source side, computed in `double`. For the large picture that is still 1920.0 / 4000 and 1440.0 / 3000, so the affine call receives the same numbers and the same output area as now. The rotation by 7 degrees takes its matrix from the angle alone, and the quarter turn takes no size, so neither of those calls needs to know which picture it works on.

Another way would be to make the picture size a second benchmark argument next to "threads". I decide against it because google-benchmark puts arguments into the reported name, so the existing results would be renamed and could no longer be compared directly with saved ones. The case table already carries the sizes in its names, so adding a size column and five more rows fits what is there. `RegisterBenchmark` already forwards `c.op` to the benchmark function, and it can forward `c.size` in the same way.

The picture itself becomes a small struct, `SPicture`, holding width, height and bytes together. Passing only the bytes would leave the dimensions to be supplied separately, and a mismatch between them would make `SetPixcelOffset` or `vips_image_new_from_memory` describe the wrong layout. The generator keeps its formula and its seed of 12345, so the large picture has the same bytes as today: 36,000,000 of them, against 1,440,000 for the small one.

There is a related awkwardness in timing. `Picture()` is called inside `RastkitOnce` and `VipsOnce`, and its static is filled on the first call, so the first timed iteration of whichever benchmark runs first also pays for generating the picture. A longer run probably dilutes this, but it weighs more against a small operation than against a large one. I fetch the picture in `BM_rastkit` and `BM_vips` before the loop and hand it down by reference, so the loop contains only the operation. Both pictures are built together on first use; a run filtered to the small cases therefore still builds the large one, which costs some start-up time but no measured time.

`BM_copy` is the yardstick for the quarter turn being bound by memory. That comparison is about buffers much larger than the caches, so it stays with the large picture, and its comment now has to say which picture it means. Its byte counts do not move: 36,000,000 for one times the bytes and 144,000,000 for four times, which is what a 32-bit layer of that picture holds.

Someone running the program will notice a longer default run, since there are now ten cases instead of five, each for two libraries and two thread counts. A filter such as "rotate90" will match both sizes, while one that includes "4000x3000" still selects the large cases alone. I keep the millisecond unit for the small cases too, so that the columns compare directly, even though some values will probably be fractions.

No unit test covers a benchmark program, but the things to check are clear. Listing the benchmarks should show the old names unchanged plus five new ones for each library. The large resizes must still ask for 1920x1440, and the small ones for 384x288 on both sides. For rastkit the small cases at one and two threads should come out close together; a clear gap would suggest that some operation ignores the megapixel limit, which is exactly what these cases are meant to reveal. I would not turn that into an automatic failure, because timings on a shared machine are too noisy for a fixed threshold.

@@ -20,26 +20,43 @@
 
 namespace {
 
-constexpr int kWidth = 4000, kHeight = 3000, kColours = 3;
+constexpr int kColours = 3;
 constexpr double kPi = 3.141592653589793;
 
 enum class EOp { Bicubic, Bilinear, Average, Rotate7, Rotate90 };
 
-// A photograph-like picture: smooth gradients with a little noise.
-const std::vector<std::uint8_t>& Picture()
-{
-    static const std::vector<std::uint8_t> bytes = [] {
-        std::vector<std::uint8_t> b(std::size_t(kWidth) * kHeight * kColours);
+// Large is split across the threads; Small stays under CParallel's megapixel, so that rastkit
+// should take the same time for it at any number of threads.
+enum class ESize { Large, Small };
+
+struct SPicture {
+    int width;
+    int height;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The side of a resized picture: 4000x3000 becomes 1920x1440, 800x600 becomes 384x288.
+constexpr int Resized(int side) { return side * 12 / 25; }
+
+// A photograph-like picture: smooth gradients with a little noise. Both sizes are made on the
+// first call, so call it before the timed loop.
+const SPicture& Picture(ESize size)
+{
+    static const auto make = [](int width, int height) {
+        SPicture picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * kColours)};
+        auto& b = picture.bytes;
         std::uint32_t s = 12345;
         for (std::size_t i = 0; i < b.size(); ++i) {
             s = s * 1664525u + 1013904223u;
             const std::size_t px = i / kColours;
-            const int x = int(px % kWidth), y = int(px / kWidth);
+            const int x = int(px % width), y = int(px / width);
             b[i] = std::uint8_t(((x / 8 + y / 8 + int(i % kColours) * 40) & 255) ^ int((s >> 28) & 7));
         }
-        return b;
-    }();
-    return bytes;
+        return picture;
+    };
+    static const SPicture largePicture = make(4000, 3000);
+    static const SPicture smallPicture = make(800, 600);
+    return size == ESize::Large ? largePicture : smallPicture;
 }
 
 void SetThreads(int n)
@@ -53,25 +70,24 @@
 
 // The worker's resize and rotate requests: hand the bytes over, fill a new layer from the full-size
 // one, composite at the new size and take the bytes back into a buffer of the caller's.
-void RastkitOnce(benchmark::State& state, CrastkitApp& app, EOp op)
-{
-    const auto& in = Picture();
+void RastkitOnce(benchmark::State& state, CrastkitApp& app, EOp op, const SPicture& picture)
+{
     const int id = 1;
     app.CreateBasePicture(id);
-    app.SetPixcelOffset(id, 0, kColours, kColours * kWidth, kHeight, kWidth);
+    app.SetPixcelOffset(id, 0, kColours, kColours * picture.width, picture.height, picture.width);
     for (int c = 0; c < kColours; ++c)
         app.SetColorOffset(id, c, c);
-    app.LoadPicImage(id, int(in.size()), in.data());
-    app.CreateLayer(id, 0, 0, 0, kHeight, kWidth);
+    app.LoadPicImage(id, int(picture.bytes.size()), picture.bytes.data());
+    app.CreateLayer(id, 0, 0, 0, picture.height, picture.width);
     const int sel = app.GetSelectLayer(id);
     app.ChangeColor(sel, 0);
-    int w = 1920, h = 1440;
+    int w = Resized(picture.width), h = Resized(picture.height);
     if (op == EOp::Average) {
-        w = 1000;
-        h = 750;
+        w = picture.width / 4;
+        h = picture.height / 4;
     } else if (op == EOp::Rotate90) {
-        w = kHeight;
-        h = kWidth;
+        w = picture.height;
+        h = picture.width;
     } else if (op == EOp::Rotate7) {
         const std::int64_t size = app.GetRotateSize(id, sel, 7);
         w = int(size & 0xFFFFFFFF);
@@ -96,12 +112,13 @@
     state.ResumeTiming();
 }
 
-void BM_rastkit(benchmark::State& state, EOp op)
-{
+void BM_rastkit(benchmark::State& state, EOp op, ESize size)
+{
+    const SPicture& picture = Picture(size);
     CrastkitApp app;
     SetThreads(int(state.range(0)));
     for (auto _ : state)
-        RastkitOnce(state, app, op);
+        RastkitOnce(state, app, op, picture);
     SetThreads(0);
 }
 
@@ -120,10 +137,10 @@
 
 // Same class of operation in libvips: affine resize with its bicubic and bilinear interpolators,
 // block shrink for the area average, bicubic affine rotation, and rot90; written to memory.
-bool VipsOnce(benchmark::State& state, EOp op)
-{
-    const auto& in = Picture();
-    VipsImage* image = vips_image_new_from_memory(in.data(), in.size(), kWidth, kHeight, kColours, VIPS_FORMAT_UCHAR);
+bool VipsOnce(benchmark::State& state, EOp op, const SPicture& picture)
+{
+    VipsImage* image = vips_image_new_from_memory(picture.bytes.data(), picture.bytes.size(), picture.width,
+                                                  picture.height, kColours, VIPS_FORMAT_UCHAR);
     if (!image)
         return false;
     VipsImage* out = nullptr;
@@ -137,8 +154,10 @@
     switch (op) {
     case EOp::Bicubic:
     case EOp::Bilinear: {
-        VipsArrayInt* area = vips_array_int_newv(4, 0, 0, 1920, 1440);
-        affine(1920.0 / kWidth, 0, 0, 1440.0 / kHeight, op == EOp::Bicubic ? "bicubic" : "bilinear", area);
+        const int w = Resized(picture.width), h = Resized(picture.height);
+        VipsArrayInt* area = vips_array_int_newv(4, 0, 0, w, h);
+        affine(double(w) / picture.width, 0, 0, double(h) / picture.height,
+               op == EOp::Bicubic ? "bicubic" : "bilinear", area);
         vips_area_unref(VIPS_AREA(area));
         break;
     }
@@ -167,26 +186,27 @@
     return ok;
 }
 
-void BM_vips(benchmark::State& state, EOp op)
+void BM_vips(benchmark::State& state, EOp op, ESize size)
 {
     if (!StartVips()) {
         state.SkipWithError("libvips did not start");
         return;
     }
+    const SPicture& picture = Picture(size);
     vips_concurrency_set(int(state.range(0)));
     for (auto _ : state) {
-        if (!VipsOnce(state, op)) {
+        if (!VipsOnce(state, op, picture)) {
             state.SkipWithError(vips_error_buffer());
             break;
         }
     }
 }
 
-// The quarter turn is bound by memory: a plain copy of the picture's bytes, and of as many bytes
-// as its 32-bit layer holds.
+// The quarter turn is bound by memory: a plain copy of the large picture's bytes, and of as many
+// bytes as its 32-bit layer holds.
 void BM_copy(benchmark::State& state)
 {
-    const std::size_t bytes = Picture().size() * std::size_t(state.range(0));
+    const std::size_t bytes = Picture(ESize::Large).bytes.size() * std::size_t(state.range(0));
     std::vector<std::uint8_t> from(bytes, 7), to(bytes, 1);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -200,17 +220,23 @@
     struct SCase {
         const char* name;
         EOp op;
+        ESize size;
     };
-    const SCase cases[] = {{"bicubic_4000x3000_to_1920x1440", EOp::Bicubic},
-                           {"bilinear_4000x3000_to_1920x1440", EOp::Bilinear},
-                           {"average_4000x3000_to_1000x750", EOp::Average},
-                           {"rotate7_4000x3000", EOp::Rotate7},
-                           {"rotate90_4000x3000", EOp::Rotate90}};
+    const SCase cases[] = {{"bicubic_4000x3000_to_1920x1440", EOp::Bicubic, ESize::Large},
+                           {"bilinear_4000x3000_to_1920x1440", EOp::Bilinear, ESize::Large},
+                           {"average_4000x3000_to_1000x750", EOp::Average, ESize::Large},
+                           {"rotate7_4000x3000", EOp::Rotate7, ESize::Large},
+                           {"rotate90_4000x3000", EOp::Rotate90, ESize::Large},
+                           {"bicubic_800x600_to_384x288", EOp::Bicubic, ESize::Small},
+                           {"bilinear_800x600_to_384x288", EOp::Bilinear, ESize::Small},
+                           {"average_800x600_to_200x150", EOp::Average, ESize::Small},
+                           {"rotate7_800x600", EOp::Rotate7, ESize::Small},
+                           {"rotate90_800x600", EOp::Rotate90, ESize::Small}};
     for (const auto& c : cases) {
         for (const char* impl : {"rastkit", "vips"}) {
             const std::string name = std::string(c.name) + "/" + impl;
-            auto* b = impl[0] == 'r' ? benchmark::RegisterBenchmark(name.c_str(), BM_rastkit, c.op)
-                                     : benchmark::RegisterBenchmark(name.c_str(), BM_vips, c.op);
+            auto* b = impl[0] == 'r' ? benchmark::RegisterBenchmark(name.c_str(), BM_rastkit, c.op, c.size)
+                                     : benchmark::RegisterBenchmark(name.c_str(), BM_vips, c.op, c.size);
             b->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
         }
     }
